Drawing that crosses the edge of a surface's area can come out wrong. A line to a very distant point is bent: its two coordinates are held back separately, so the visible part has the wrong slope. Through a painter, a dot on the edge set with limitTo() spills past it, though an image cuts it there. Lines should keep their true direction however far they run, and dots should stop at the limit on both kinds of surface. A line with a NaN coordinate, or one passing well clear of the area, should draw nothing and report no change.

The trouble with lines is in how coordinates are made safe for the painter. paintLine passes each of the four coordinates through a lambda that clamps it to plus or minus 1e7. For points nearer than that the clamp does nothing, but for a distant point it moves x and y independently. Moving an end that way is harmless only when it slides along the line, and a separate clamp generally does not do that.

A concrete case shows the size of the error. I take a scale in pixels at ratio 1 and an area of 300×200, with a line from (0, 0) to (1e9, 1e8). Its slope is 0.1, so it should leave the right side at about y = 30. Under the present code the far end becomes (1e7, 1e7), the slope becomes 1, and the line leaves through the bottom at about x = 200. Nothing signals this; the picture is simply wrong.

The cure is to cut the segment where it crosses the box of sensible numbers, with both coordinates found together. In the same example the far end becomes (1e7, 1e6), which lies on the line, and the exit at y = 30 is right. I want this in one file-local function, partInside, because lineOnIndexed has its own copy of the clamp and must agree with paintLine about where the line runs. That copy works in device pixels and paintLine in logical ones, so the function takes a segment and a box and knows nothing of units.

I considered cutting every line to the visible area instead of to the 1e7 box. That would be simpler to describe, but it would hand the painter new end points for ordinary lines that merely leave the window, and rounding could then move single pixels. A segment whose ends are both inside the box therefore comes back unchanged, and lines within 1e7 reach the painter with the coordinates they have today.

Precision needs care, because scaled float coordinates can be enormous. If I measure the crossing from an end at 1e38, subtracting a box side of 1e7 from it loses the box side completely. So I measure from whichever of the two ends and the middle lies nearest the origin. I also set the coordinate on the crossed side exactly to that side. A level line from far left to far right then keeps both its height and its extent, even when both crossings round to the same parameter.

Infinite coordinates work in simple cases today, since the clamp turns them into 1e7: a vertical line running to infinity is drawn correctly. I must not lose that. Inside partInside an infinity counts as 1e300, which is beyond anything a float and these scales should give, and whose sums and differences are still finite. A line from (0, 0) to infinity in both directions remains a 45 degree line.

NaN is a different matter. std::clamp returns a NaN unchanged, because its comparisons are all false, so the present comment about the painter seeing only sensible numbers is not true for it. In lineOnIndexed the same value goes on into toAlignedRect(), which has to produce integers from it. A line with such an end has no place, so partInside returns nothing and the line is not drawn, just as a dot with a NaN coordinate fails the range test in fillDot.

With that function available, line() can also ask at the start whether the segment comes near the area at all. Dots outside the area are dropped before any drawing, while a distant line currently goes on into the drawing code. I test against the area widened by the drawing width in device pixels plus 4, the same margin that lineOnIndexed uses around its segment. Half the pen lies on each side, so this errs towards drawing: a line just outside may still be passed on, but one that could leave ink is not refused. The observer is called before this test, so its record still holds each line as given.

The second fault concerns dots drawn through a painter. The comment in fillDot says that the clip set in the constructor cuts them, but that is only part of the truth. The clip set there covers the picture, whereas limitTo() can set a smaller area, beyond which nothing is meant to reach. paintLine does add a clip when limited() holds; paintDot has no counterpart and stores the whole square. The plot export code calls limitTo() on a drawing target, so such limits are in real use, though I still have to check whether that target ever draws through a painter.

Take a picture of 300×200 at ratio 1, a limit of 100×100, a DrawWidth of 3 and a dot at (99, 50). The offset is 1, so the square starts at 98 and covers columns 98, 99 and 100. On an image the end column is bounded by m_deviceWidth and only 98 and 99 are filled. Through the painter the rectangle is 3 wide and reaches column 100, one past the limit. With the cut in paintDot it is 2 wide and the two surfaces agree.

I prefer to cut the rectangle rather than set a clip when the held dots are drawn. The geometry is known as soon as the dot is placed, and a clip would bring more painter state into flush(). Both paths can then share one small helper for the part of a dot inside the area. When limited() is false, paintDot keeps the whole square, so pictures without a limit produce the same rectangles as now.

Cutting early has one consequence for limitTo(). Held dots are recognised by left, top and width, and a dot whose key is already in m_heldPlaces is skipped. If the limit changed while dots were held, a dot cut under the old limit could suppress its fuller version under the new one. limitTo() therefore draws the held dots before it takes the new size. For an image surface flush() should have nothing to do, and callers that set the limit before drawing should see no difference.

The private signatures stay as they are, since the header declares them, and the new helpers can live in an unnamed namespace. toPixels() already computes a logical point with the same operations in the same order as paintLine, so using it there does not alter rounding. The margin formula also gets a single home, because the early test in line() and the reach rectangle should not drift apart.

Tests should pin down the slope on both storage kinds by drawing the (1e9, 1e8) line and looking for ink near (290, 29) and none near (150, 150). A second case should draw a line with a NaN end and one far off the area, and expect an untouched image and no call of the change handler. A third should draw the limited dot through a painter onto an image and compare column 100 with its background. Finally, an ordinary diagonal that leaves the area should still look the same on an indexed surface as on one that holds its pixels as shown.

@@ -5,9 +5,104 @@
 
 #include "values/runtime_error.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// No painter is handed a coordinate beyond this one, in either direction: it lies past any screen
+// or page.
+constexpr double farthest = 1e7;
+constexpr QRectF sensible(-farthest, -farthest, 2 * farthest, 2 * farthest);
+
+// An infinite coordinate counts as this one. It is past every coordinate that a float and the
+// scales give, and two of them can still be added or subtracted.
+constexpr double endless = 1e300;
+
+// The part of a segment that lies in a box, the box's sides included. Nothing comes back when the
+// segment misses the box or has a coordinate that is not a number.
+std::optional<QLineF> partInside(const QLineF &segment, const QRectF &box)
+{
+    if (std::isnan(segment.x1()) || std::isnan(segment.y1()) || std::isnan(segment.x2()) ||
+        std::isnan(segment.y2()))
+        return std::nullopt;
+    // The usual segment comes back as it came, to the last bit.
+    if (box.contains(segment.p1()) && box.contains(segment.p2())) return segment;
+    auto finite = [](double v) { return std::clamp(v, -endless, endless); };
+    const QPointF a(finite(segment.x1()), finite(segment.y1()));
+    const QPointF b(finite(segment.x2()), finite(segment.y2()));
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The segment's points are base + t * (dx, dy), with t between from and to. The base is the
+    // end nearest the origin, or the middle if that is nearer still: measured from a point at
+    // 1e38, the sides of the box would be lost in rounding.
+    const QPointF middle((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    QPointF base = a;
+    double from = 0.0;
+    double to = 1.0;
+    if (b.manhattanLength() < base.manhattanLength()) {
+        base = b;
+        from = -1.0;
+        to = 0.0;
+    }
+    if (middle.manhattanLength() < base.manhattanLength()) {
+        base = middle;
+        from = -0.5;
+        to = 0.5;
+    }
+    QPointF start = a;
+    QPointF end = b;
+    // Each crossing takes the side's own coordinate exactly, and only the other one is computed.
+    if (dx != 0) {
+        const double enters = dx > 0 ? box.left() : box.right();
+        const double leaves = dx > 0 ? box.right() : box.left();
+        if (const double t = (enters - base.x()) / dx; t > from) {
+            from = t;
+            start = QPointF(enters, base.y() + t * dy);
+        }
+        if (const double t = (leaves - base.x()) / dx; t < to) {
+            to = t;
+            end = QPointF(leaves, base.y() + t * dy);
+        }
+    } else if (base.x() < box.left() || base.x() > box.right()) {
+        return std::nullopt;
+    }
+    if (dy != 0) {
+        const double enters = dy > 0 ? box.top() : box.bottom();
+        const double leaves = dy > 0 ? box.bottom() : box.top();
+        if (const double t = (enters - base.y()) / dy; t > from) {
+            from = t;
+            start = QPointF(base.x() + t * dx, enters);
+        }
+        if (const double t = (leaves - base.y()) / dy; t < to) {
+            to = t;
+            end = QPointF(base.x() + t * dx, leaves);
+        }
+    } else if (base.y() < box.top() || base.y() > box.bottom()) {
+        return std::nullopt;
+    }
+    // The segment leaves by one side before it enters by the other, so it passes a corner by.
+    if (from > to) return std::nullopt;
+    return QLineF(start, end);
+}
+
+// How far from its segment a line is looked for, in device pixels: the pen's whole width, of which
+// half lies on each side, and a few pixels for rounding. Width 3 at ratio 2 gives 10.
+double lineMargin(int drawWidth, double devicePixelRatio)
+{
+    return drawWidth * devicePixelRatio + 4;
+}
+
+// The device pixels of a square dot that lie in an area of the given size.
+QRect dotInside(int left, int top, int side, int width, int height)
+{
+    return QRect(left, top, side, side).intersected(QRect(0, 0, width, height));
+}
+
+} // namespace
 
 // The 1×1 resize builds a real image at once, so every drawing call has pixels, a stride and a
 // mapping before the window gives its size; m_indexed is set first because that resize picks the
@@ -217,6 +312,9 @@
 
 void Surface::limitTo(QSize devicePixels)
 {
+    // The held dots were cut under the old limit, so they go out before it changes; otherwise the
+    // same dot drawn again under the new limit would be skipped as already held.
+    flush();
     // An invalid size lifts the limit, as updateBounds() then uses the whole device size.
     m_limit = devicePixels;
     updateBounds();
@@ -256,15 +354,16 @@
     if (!(left > -w && left < m_deviceWidth && top > -w && top < m_deviceHeight))
         return; // far outside the area (and never converted to int)
     if (m_painter) {
-        // Through a painter the dot is not cut to the area: the clip set in the constructor does
-        // that.
+        // The whole dot is handed on: paintDot() cuts it to a limit, and the clip set in the
+        // constructor cuts it to the picture.
         paintDot(int(left), int(top), colour);
         return;
     }
-    const int x0 = std::max(0, int(left));
-    const int x1 = std::min(m_deviceWidth, int(left) + w);
-    const int y0 = std::max(0, int(top));
-    const int y1 = std::min(m_deviceHeight, int(top) + w);
+    const QRect part = dotInside(int(left), int(top), w, m_deviceWidth, m_deviceHeight);
+    const int x0 = part.left();
+    const int x1 = x0 + part.width();
+    const int y0 = part.top();
+    const int y1 = y0 + part.height();
     // The observer has already seen the dot in pset(), so a surface without pixels stops here.
     if (!m_keepsPixels) return;
     if (m_indexed) {
@@ -302,9 +401,15 @@
     // in the low 16 bits.
     const qint64 place = (qint64(left + 65536) << 40) | (qint64(top + 65536) << 16) | (w & 0xFFFF);
     if (!m_heldPlaces.insert(place).second) return;
+    // Under a limit the dot is cut as on an image, because the clip set in the constructor ends
+    // only at the picture's edge: a dot 3 wide at 98 under a limit of 100 keeps 98 and 99. Without
+    // a limit the square stays whole and that clip is enough.
+    const QRect part = limited() ? dotInside(left, top, w, m_deviceWidth, m_deviceHeight)
+                                 : QRect(left, top, w, w);
     // Device pixels go back to the painter's logical ones: left 99, width 2 at ratio 2 give 49.5
     // and 1.
-    m_held.emplace_back(left / m_dpr, top / m_dpr, w / m_dpr, w / m_dpr);
+    m_held.emplace_back(part.left() / m_dpr, part.top() / m_dpr, part.width() / m_dpr,
+                        part.height() / m_dpr);
 }
 
 void Surface::flush()
@@ -320,9 +425,13 @@
 
 void Surface::paintLine(QPainter &painter, float x1, float y1, float x2, float y2) const
 {
-    // Points beyond any screen are held back, so the painter only sees sensible numbers.
-    static constexpr double limit = 1e7;
-    auto device = [](double v) { return std::clamp(v, -limit, limit); };
+    // The painter works in logical pixels (on an image with the device pixel ratio), and only sees
+    // sensible numbers. A segment that runs farther is cut where it crosses their box, both
+    // coordinates together, so its slope stays: from (0, 0) towards (1e9, 1e8) it ends at
+    // (1e7, 1e6).
+    const std::optional<QLineF> part =
+        partInside(QLineF(toPixels(x1, y1), toPixels(x2, y2)), sensible);
+    if (!part) return;
     // Without antialiasing each pixel is reached or not, which lineOnIndexed relies on when it
     // reads the alpha.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -330,15 +439,21 @@
     if (limited())
         painter.setClipRect(QRectF(0, 0, m_deviceWidth / m_dpr, m_deviceHeight / m_dpr),
                             Qt::IntersectClip);
-    // The painter works in logical pixels (on an image with the device pixel ratio).
-    painter.drawLine(
-        QPointF(device(x1 * m_unitToDeviceX / m_dpr), device(y1 * m_unitToDeviceY / m_dpr)),
-        QPointF(device(x2 * m_unitToDeviceX / m_dpr), device(y2 * m_unitToDeviceY / m_dpr)));
+    painter.drawLine(*part);
 }
 
 void Surface::line(float x1, float y1, float x2, float y2)
 {
     if (m_observer) m_observer->line(x1, y1, x2, y2, m_fore, m_drawWidth);
+    // A line that passes well clear of the area leaves no trace, as a dot outside it leaves none:
+    // no colour in an indexed image's table, nothing in a painter's file and no change to show.
+    // One with a coordinate that is not a number has no place at all and ends here too.
+    const double margin = lineMargin(m_drawWidth, m_dpr);
+    const QRectF surroundings =
+        QRectF(0, 0, m_deviceWidth, m_deviceHeight).adjusted(-margin, -margin, margin, margin);
+    const QLineF segment(x1 * m_unitToDeviceX, y1 * m_unitToDeviceY, x2 * m_unitToDeviceX,
+                         y2 * m_unitToDeviceY);
+    if (!partInside(segment, surroundings)) return;
     if (m_painter) {
         // Held dots are drawn first, so a line drawn after them lies over them.
         flush();
@@ -367,19 +482,21 @@
     // whole device pixels (which moves its pixels and changes nothing else); those it reached
     // take the pen's index. The margin keeps that image's edges, where the painter clips, clear
     // of the line, except where they are the surface's own edges.
-    static constexpr double limit = 1e7;
-    auto device = [](double v) { return std::clamp(v, -limit, limit); };
-    // Unlike paintLine these stay in device pixels, as the reach rectangle is in the image's own
-    // pixels.
-    const double ax = device(x1 * m_unitToDeviceX), ay = device(y1 * m_unitToDeviceY);
-    const double bx = device(x2 * m_unitToDeviceX), by = device(y2 * m_unitToDeviceY);
-    // Width 3 at ratio 2 gives a margin of 10 device pixels around the segment.
-    const double margin = m_drawWidth * m_dpr + 4;
-    const QRect reach =
-        QRect(0, 0, m_deviceWidth, m_deviceHeight)
-            .intersected(QRectF(QPointF(std::min(ax, bx) - margin, std::min(ay, by) - margin),
-                                QPointF(std::max(ax, bx) + margin, std::max(ay, by) + margin))
-                             .toAlignedRect());
+    // Unlike paintLine this stays in device pixels, as the reach rectangle is in the image's own
+    // pixels. The segment is cut in the same way, so the rectangle lies around the line that
+    // paintLine draws and its corners fit into integers.
+    const std::optional<QLineF> part =
+        partInside(QLineF(x1 * m_unitToDeviceX, y1 * m_unitToDeviceY, x2 * m_unitToDeviceX,
+                          y2 * m_unitToDeviceY),
+                   sensible);
+    if (!part) return;
+    const double margin = lineMargin(m_drawWidth, m_dpr);
+    const QPointF topLeft(std::min(part->x1(), part->x2()) - margin,
+                          std::min(part->y1(), part->y2()) - margin);
+    const QPointF bottomRight(std::max(part->x1(), part->x2()) + margin,
+                              std::max(part->y1(), part->y2()) + margin);
+    const QRect reach = QRect(0, 0, m_deviceWidth, m_deviceHeight)
+                            .intersected(QRectF(topLeft, bottomRight).toAlignedRect());
     if (reach.isEmpty()) return;
     QImage ink(reach.size(), QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
